In the Rockwell window, F1 can halt a run, but a halted run can only be continued at its full timer pace. Anyone explaining the measurement cannot show the few pixels between the load stages one at a time. Let F2 take a halted run one tick further on each press, as long as the indenter is away from its rest position. The run should stay halted, and F1 should continue it from wherever the steps left it. While F2 is usable in this way, the status bar should say so. At other times it keeps its present text.

Today this window has one control over a run in progress, the invisible item behind F1. It calls StopClick, which toggles the pause on m_scene and calls StartDownClick if the indenter is back at restY with direction Up. The status bar text is set once in the constructor and names only ESC and F1. A halted run can therefore be looked at, but F1 can only move it on by handing it back to the timer.

That is awkward because the interesting part of the Rockwell run is very short. The tip touches the specimen at y = 265, the preliminary depth is reached at 268 and the lowest point is 277, with one pixel per tick. To stop at a particular pixel, the user has to hit F1 at the right moment. Continuing also starts the interval in force again from its beginning, as the comment on StopClick says, so trying again at a stage with a long interval means waiting it out.

The tick is already available as a handler: the base window declares TimerDownTimer publicly, and it is what the timer calls. Calling it from a second hidden item gives a step the same drawing and stage changes as a timed tick. The alternative would be to switch the pause off, wait for one tick and switch it on again. That would make each step wait for the stage's interval, and the window would briefly refuse input. A direct call avoids both and leaves the timer off throughout.

The step must be possible only when there is a halted run to advance. The timer being off is not enough, because it is also off before the first run and after a finished one. So I combine it with the position: haltedUnderWay is true when timerEnabled() is false and y() differs from restY. Take a run halted at y = 268 on the way down. At present F1 is the only key for it, and the position stays at 268 until the restarted timer fires. With the new item F2 is enabled, and one press brings the indenter to 269 with the timer still off. With the timer off at y = 200, haltedUnderWay is false, F2 is disabled and the line reads as it does now.

One narrow case falls on the disabled side. If F1 halts a run after Start but before its first tick, the indenter still stands at 200, and the position looks just like the one before a run. F2 does nothing there, and F1 continues as before. I accept this, since the first stage lies 65 pixels lower and nothing has been drawn yet that a step would help to show.

The end of a run needs no special handling. When steps bring the indenter back to 200 going up, the scene finishes the run itself, so haltedUnderWay turns false and F2 goes off. A following F1 then meets the existing condition in StopClick and starts a new run, just as after a run that ended on the timer. If the steps stop earlier, F1 continues at the interval of the stage they reached, because the tick sets the interval along with the stage. I extend the comment on StopClick to say both.

The new item is hidden in the same way as F1: taken off the menu bar and added to the window, so that its key works. It does not need keepLiveWhileDisabled, because the scene reports input as accepted while the timer is off. The comment above the two items explains this difference. F2 is probably free in this window, but that should be checked against the keys the base classes add.

For the status bar I use a binding, since every handler of a window refreshes the bindings afterwards. F1, a step and a closing window therefore all bring the line up to date without each of them setting it. The halted text is "Angehalten: F1 = weiter, F2 = Einzelschritt, ESC = Abbruch", which is 58 characters and fits the noted room of about 60. Appending F2 to the present text permanently would advertise a key that usually does nothing. The new texts need translations; until then they probably appear in German.

A test should halt a run under way, trigger F2 and check that y moves by one while timerEnabled() stays false and the halted text is shown. It should also step a run to its end and check that F2 is then disabled, that the usual text is back, and that F1 begins a new descent. A last check is that F2 is disabled in a freshly opened window and while the timer is running.

@@ -10,6 +10,19 @@
 using hardness::IndentationScene;
 
 TFormRockwell* FormRockwell = nullptr;
+
+namespace {
+
+// Whether a run stands halted under way: the timer is off and the indenter is
+// away from its rest position. The timer alone does not tell, as it is off
+// before the first run and after a finished one too; the indenter is then at
+// rest.
+bool haltedUnderWay(const IndentationScene& scene)
+{
+    return !scene.timerEnabled() && scene.y() != IndentationScene::restY;
+}
+
+}
 
 QStringList TFormRockwell::explanation()
 {
@@ -55,28 +68,45 @@
     : IndentationForm(QStringLiteral("TFormRockwell"), tr("Härtemessung nach Rockwell DIN EN 6508-1 (früher DIN 50103)"),
                       explanation(), 220)
 {
-    // An invisible item: off the menu bar, but on the window, where its key
-    // works; and it works while a run keeps every other input away.
+    // Two invisible items: off the menu bar, but on the window, where their
+    // keys work. F1 works while a run keeps every other input away; F2 does
+    // not need to, as it acts on a halted run, when the window takes input.
     //: Hidden menu item (key F1) that pauses or continues a run
     m_stop = addMenuItem(tr("&Anhalten"), QStringLiteral("Stop"), [this] { StopClick(); }, nullptr,
                          QKeySequence(Qt::Key_F1));
-    menuBar()->removeAction(m_stop);
-    addAction(m_stop);
     keepLiveWhileDisabled(m_stop);
+    // A step is a tick of the timer, taken by hand while the timer is off.
+    //: Hidden menu item (key F2) that takes a halted run one step further
+    QAction* step = addMenuItem(tr("Ein&zelschritt"), QStringLiteral("Step"), [this] { TimerDownTimer(); }, nullptr,
+                                QKeySequence(Qt::Key_F2));
+    bindEnabled(step, [this] { return haltedUnderWay(m_scene); });
+    for (QAction* item : {m_stop, step}) {
+        menuBar()->removeAction(item);
+        addAction(item);
+    }
     //: Screen reader: name of the drawing, then what it shows after a run; to, t, tges are symbols
     describeDrawing(tr("Rockwellhärtemessung (schematisch)"),
                     tr("Messung beendet: Eindringtiefen to, t und tges und Eindruck von oben"));
 
     //: Status bar of the Rockwell window (bold), room for about 60 characters
-    setStatusText(tr("ESC = Abbruch, F1 = Prozess anhalten/fortfahren"));
+    const QString usualKeys = tr("ESC = Abbruch, F1 = Prozess anhalten/fortfahren");
+    //: Status bar of the Rockwell window (bold) while a run is halted, room for about 60 characters
+    const QString haltedKeys = tr("Angehalten: F1 = weiter, F2 = Einzelschritt, ESC = Abbruch");
+    setStatusText(usualKeys);
     statusBar()->setFont(tk::qtFont(tk::Font::cell(QStringLiteral("MS Sans Serif"), 15, true)));
+    // The line names the key for single steps just while it works.
+    bind([this, usualKeys, haltedKeys] {
+        statusBar()->setText(haltedUnderWay(m_scene) ? haltedKeys : usualKeys);
+    });
 }
 
 void TFormRockwell::formCreate() { FormRockwell->setBounds(tk::centredLeft(800), tk::centredTop(600), 800, 600); }
 
 // Pauses a run or continues it; the interval in force then starts again from
-// its beginning. Before the first run this starts one over the picture as it
-// stands; after a finished run it starts a new one as Start does.
+// its beginning. A run taken further by single steps goes on from where they
+// left it, at the interval of the stage they reached. Before the first run
+// this starts one over the picture as it stands; after a finished run, also
+// one that single steps brought to its end, it starts a new one as Start does.
 void TFormRockwell::StopClick()
 {
     m_scene.togglePause();
